With an observer attached, `refine` runs the stopping test twice after a pass: once to work out the outcome it reports, and again to decide whether to go on. The two answers agree today only because both places spell out the same rule. The reported outcome should be the very decision that ends or continues the refinement. Sums, counts, reports and faults must stay as they are.

After each observed pass, `tell` forms the difference of `i1` and `i0`, compares it with `eps`, and combines the answer with `at_limit` to choose a `pass_outcome`. The loop never uses that outcome. It breaks on `at_limit` by itself, and otherwise doubles `n` and lets the `while` condition form and compare the same difference again. So the rule for ending exists twice: once as a conditional expression in `tell`, and once spread over the loop head and the `break`. I find no input for which the two disagree now, but nothing ties them together. A change to either one would let the observer hear `next` for a pass that was the last, or `agreed` for one that is followed by another.

I want one value that is both reported and obeyed. A small inlined helper, `outcome_of`, takes the count, the difference and the precision and returns the outcome. The loop reports that outcome and returns unless it is `next`. Passing the outcome to `tell` while keeping the `while` condition would still leave two decisions, so the test moves from the head of the loop to the end of each pass. `tell` then has nothing left to compute, and the observer can be called directly behind the existing pointer check.

The test before the first pass has to stay separate, because no pass has ended and there is no outcome to report. It still compares 99999997952 with `eps`, so a precision that large or larger returns 0 without a pass, and a precision that is not a number still faults there. `begin` is still called before that test. One detail differs at the count limit: an unobserved run now makes the comparison after its last pass, where the present code breaks without it. That comparison should raise nothing, since a NaN in `eps` has already faulted and the sums are probably always finite.

Take a count of -1 with `eps` 0. Counts below 1 sum no rectangles, so `i1` is 0 and the difference is 0. At present `tell` finds that 0 is not greater than 0 and reports `agreed`; the loop then doubles `n` to -2, repeats the comparison and leaves. With the new code the comparison is made once, `agreed` is reported, and the function returns 0 before any doubling. Take a count of 20000 with `eps` -1: the difference is greater than -1 and 20000 is above 16383, so both versions report `count_limit` after one pass and return its sum.

A test should record the reports for those two inputs and for a run of several passes. It should check that every report but the last says `next`, that the last one does not, that `first` is set only on the first, and that the returned value equals the last reported sum. Running the same inputs without an observer should give identical results.

@@ -26,15 +26,15 @@
     return signalling_greater(widen(difference), widen(eps));
 }
 
-// Tells the observer of the pass of count n that has just ended.  Out of
-// line, so that a run without an observer pays one test per pass.
-[[gnu::noinline]] void tell(const pass_observer* observe, std::int16_t n, float i1, float i0,
-                            float eps, bool first, bool at_limit) {
-    const double difference = stopping_difference(i1, i0);
-    const pass_outcome outcome = !apart(difference, eps) ? pass_outcome::agreed
-                                 : at_limit              ? pass_outcome::count_limit
-                                                         : pass_outcome::next;
-    observe->pass({n, i1, difference, first, outcome});
+// What follows the pass of count n that has just ended with this difference:
+// the one decision, which the loop obeys and the observer hears.  A positive
+// count is never doubled past 32767: the refinement stops with the answer of
+// the last pass.  Negative counts wrap in 16 bits.
+[[gnu::always_inline]] inline pass_outcome outcome_of(std::int16_t n, double difference,
+                                                      float eps) {
+    if (!apart(difference, eps)) return pass_outcome::agreed;
+    const bool at_limit = n > std::numeric_limits<std::int16_t>::max() / 2;
+    return at_limit ? pass_outcome::count_limit : pass_outcome::next;
 }
 
 }  // namespace
@@ -48,18 +48,17 @@
     float i0 = to_single(widen(1e11));
     float i1 = 0;
     if (observe) observe->begin(n, eps);
-    while (apart(stopping_difference(i1, i0), eps)) {
+    if (!apart(stopping_difference(i1, i0), eps)) return i1;
+    for (;;) {
         i0 = i1;
         const float h = step(t0, n);
         i1 = pass_sum(h, t0, n);
-        // A positive count is never doubled past 32767: the refinement stops
-        // with the answer of the last pass.  Negative counts wrap in 16 bits.
-        const bool at_limit = n > std::numeric_limits<std::int16_t>::max() / 2;
+        const double difference = stopping_difference(i1, i0);
+        const pass_outcome outcome = outcome_of(n, difference, eps);
         // Doubling in 16 bits never brings a count other than 0 back to
         // itself, so the first pass is the one whose count is the count read.
-        if (observe) tell(observe, n, i1, i0, eps, n == count, at_limit);
-        if (at_limit) break;
+        if (observe) observe->pass({n, i1, difference, n == count, outcome});
+        if (outcome != pass_outcome::next) return i1;
         n = doubled_count(n);
     }
-    return i1;
 }
